While a job runs, the account menu greys out its channel items or its font button without saying why, so a user cannot tell a temporary lock from something broken. The sign-out button stays live, yet gives no hint that signing out also cancels the running work. When the pointer rests on one of these items during a job that affects it, the menu should say in Thai what is going on: why the item is locked, or which work signing out would cancel. Sign-out must still take one click, and the menu's layout must not shift as jobs start and finish.

The menu already knows when a job is in the way, but it only shows this by dimming. `channel_item` takes an `enabled` flag, wraps its selectable in `BeginDisabled` and `EndDisabled`, and returns whether it was clicked. According to its own comment, the item is disabled while an app job runs. A user who opens the menu at that moment sees a grey row that ignores clicks, and nothing on the row explains that the lock will go away.

The font button behaves the same way. Its `place` call receives `!hub.state.font_stage.has_value()`, so the button is closed whenever a font stage is set. The line above it draws `font_status_text`, which probably reports progress while a job runs. Even so, that line describes the pack and does not tell the user that the button is waiting for the current job to end.

Sign-out is the opposite case. Its button is placed without an enabled argument, so it always takes a click, and the click calls `sign_out` at once. That function is documented as raising the jobs' flags, so a click during an app job or a font job asks that job to stop. Here the user needs a warning about a consequence, because nothing is locked.

I want all three to use one mechanism: a short note beside the pointer, shown only while the pointer is on the item and only while a relevant job runs. The obvious alternative is a line of small text under each group, in the same style as the other captions. I reject it because jobs start and finish while the menu is open. Such a line would appear and vanish, and the items below it would jump. The sign-out button is at the bottom, so it would move the most, possibly under a pointer that is about to click something else. A tooltip takes no space in the menu.

A confirmation step before sign-out would be another option while work is running. It would turn one click into two and would need state that survives between repaints. The header describes sign-out as happening at once, and other code may depend on that. A note gives the user the missing fact and leaves the action alone.

The main technical trap is hover detection on disabled items. `ImGui::IsItemHovered()` without flags returns false for a disabled item, and two of the three cases are about disabled items. The helper therefore passes `ImGuiHoveredFlags_AllowWhenDisabled`. The flag does no harm on the live sign-out button, so a single `hover_note` serves every case.

The text layer has its own `text::tooltip`, and I considered calling it. Its description says that it shows a label for the item just placed when that item is hovered, but it does not say whether a disabled item counts. It also needs a `TextLayer`, which can be null, so I would have to add a fallback branch. Opening the tooltip in `hover_note` and drawing through `HubText::text` avoids both questions, because `HubText` is documented to fall back to the toolkit's font when the layer could not start.

Order matters in `channel_item`. The note has to come directly after the selectable, because the hover query looks at the last item. It should also come after `EndDisabled`, since text drawn inside the disabled scope could inherit the dimmed alpha and be harder to read. `EndDisabled` submits no item of its own, so the selectable is still the last item when `hover_note` runs. The result of the click is already stored in `clicked`, and the function returns it as before.

For the two styled buttons I store the click result first, then show the note, and then act on the click. With sign-out this order has a purpose: `sign_out` changes the state, so the note should be chosen from the jobs as they stood before the click. The font button reads `font_stage` once into `idle`, and that value controls both the lock and the note. A job started by the click therefore cannot bring up the locked note in the same repaint. Both notes rely on `place` leaving its button as the last item. That is probably true, because it reports the click of that one button, but I should check it.

The sign-out note should name the work that would be lost. An app job and a font job are tracked separately, in `app_job` and `font_stage`, and both can hold a value at the same time. `sign_out_note` therefore distinguishes the two single cases and the combined one, and returns an empty view when nothing runs. `hover_note` treats an empty note as nothing to show, so the call in `draw_account_menu` needs no condition around it.

Take a state where `app_job` holds a value, `font_stage` is empty and the pointer is on a channel item. Today `enabled` is false, the selectable is drawn dimmed, `clicked` is false and the user learns nothing. With the new lines the item is just as dimmed and still returns false, but `hover_note` receives `channel_locked_note` and opens a tooltip saying that the channel can be changed once the app job has finished. If the pointer moves to the sign-out button in the same state, `sign_out_note` returns `sign_out_app_note`, where today that button shows no note at all.

Now take a state where both optionals are empty. `enabled` and `idle` are true, so neither locked note is requested, and `sign_out_note` returns an empty view, which makes `hover_note` return before it asks about the pointer. No tooltip opens. If only `font_stage` is set, the font button shows `fonts_locked_note`, the sign-out button shows `sign_out_fonts_note`, and the channel items stay enabled without a note.

The wording stays private to this source file, next to the font constants. Nothing outside the menu needs these strings today, and the public declarations can stay as they are. I keep the sign-out wording to cancelling the work, which matches the raised flags, and I avoid promising that a job stops instantly. The comment at the top of the file also gains a sentence about the notes, since it summarises how the menu behaves.

A test should place the pointer on a channel item with `app_job` set and check that a tooltip window becomes active, then clear the job and check that it goes away. It should do the same for the font button with `font_stage`, and cover the sign-out button with each job alone and with both. It should also confirm that one click still signs out while a job runs. Such a test should draw a few frames before it checks, because a new tooltip needs a frame to find its size and the text layer may need another for glyphs it has not met before.

@@ -4,6 +4,9 @@
  * name through account_menu_popup to draw_account_menu. The body reads hub.state afresh each time
  * it is drawn, and a click calls the matching app function on that same state at once. The font
  * and sign-out actions also close the popup; the channel items make no such call themselves.
+ * While a job runs, the items it affects explain themselves under the pointer: the channel and
+ * font items say why they are locked, the sign-out button says which work it would cancel. The
+ * notes are tooltips, so the menu keeps its layout when a job starts or ends.
  */
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include "hub/account_menu.h"
@@ -45,6 +48,16 @@
 constexpr text::FontKey strong_font = fonts::strong;
 constexpr text::FontKey small_font = fonts::small;
 
+// Why an item takes no click while a job runs.
+constexpr std::string_view channel_locked_note = "เปลี่ยนช่องทางได้เมื่องานแอปที่กำลังทำเสร็จแล้ว";
+constexpr std::string_view fonts_locked_note = "กรุณารอให้งานฟอนต์ที่กำลังทำเสร็จก่อน";
+
+// What signing out does to the jobs that run. An app job and a font job can run side by side, so
+// the two together have a note of their own.
+constexpr std::string_view sign_out_app_note = "ออกจากระบบตอนนี้จะยกเลิกงานแอปที่กำลังทำ";
+constexpr std::string_view sign_out_fonts_note = "ออกจากระบบตอนนี้จะยกเลิกงานฟอนต์ที่กำลังทำ";
+constexpr std::string_view sign_out_both_note = "ออกจากระบบตอนนี้จะยกเลิกงานแอปและงานฟอนต์ที่กำลังทำ";
+
 // A button with the toolkit's default look and a shaped label.
 bool plain_button(const HubText& text, std::string_view label) {
     // ImGui::Button needs a terminated string, which a string_view does not promise, hence the
@@ -53,7 +66,29 @@
     return text::button(*text.layer(), label);
 }
 
-// One of the three channel items; disabled while an app job runs.
+// A note beside the pointer while it is on the item just placed; an empty note shows nothing.
+// Call it straight after the item, before anything else is placed.
+void hover_note(const HubText& text, std::string_view note) {
+    if (note.empty()) return;
+    // Without the flag ImGui reports a disabled item as not hovered, and most notes are about
+    // disabled items.
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    ImGui::BeginTooltip();
+    text.text(note, small_font, colors::primary_text);
+    ImGui::EndTooltip();
+}
+
+// The sign-out button's note for the jobs that run now; empty when none does.
+std::string_view sign_out_note(const app::DesktopState& state) {
+    const bool app_runs = state.app_job.has_value();
+    const bool fonts_run = state.font_stage.has_value();
+    if (app_runs && fonts_run) return sign_out_both_note;
+    if (app_runs) return sign_out_app_note;
+    if (fonts_run) return sign_out_fonts_note;
+    return {};
+}
+
+// One of the three channel items; disabled while an app job runs, with a note that says so.
 bool channel_item(const HubText& text, std::string_view label, bool selected, bool enabled) {
     ImGui::BeginDisabled(!enabled);
     // ImGui hides what follows "##" but counts it in the item's id, so another widget with the
@@ -62,6 +97,8 @@
     const bool clicked = text.layer() != nullptr ? text::selectable(*text.layer(), id, selected)
                                                  : ImGui::Selectable(id.c_str(), selected);
     ImGui::EndDisabled();
+    // After EndDisabled, so that the note is not dimmed with the item.
+    if (!enabled) hover_note(text, channel_locked_note);
     return clicked;
 }
 
@@ -87,7 +124,11 @@
     text.text(hub.state.font_status_text, fonts::body, colors::primary_text);
     const bool installed = hub.state.font_pack_installed;
     const std::string_view label = installed ? "ตรวจสอบฟอนต์ไทย" : "ติดตั้งฟอนต์ไทย 34 ตระกูล";
-    if (styled_button(label, false).sized(ImVec2(-1, 0)).place(text, !hub.state.font_stage.has_value())) {
+    // Read once, before the click starts a job: the lock and its note always agree.
+    const bool idle = !hub.state.font_stage.has_value();
+    const bool clicked = styled_button(label, false).sized(ImVec2(-1, 0)).place(text, idle);
+    if (!idle) hover_note(text, fonts_locked_note);
+    if (clicked) {
         // The value that picked the label also picks the action, so the button does what it says.
         if (installed) {
             start_font_check(hub.state);
@@ -141,7 +182,10 @@
     draw::separator_line();
     draw_font_items(hub);
     draw::separator_line();
-    if (styled_button(sign_out_label, false).sized(ImVec2(-1, 0)).place(text)) {
+    const bool clicked = styled_button(sign_out_label, false).sized(ImVec2(-1, 0)).place(text);
+    // Before the click is handled: signing out changes the state the note is chosen from.
+    hover_note(text, sign_out_note(hub.state));
+    if (clicked) {
         sign_out(hub.state);
         ImGui::CloseCurrentPopup();
     }
